When a results folder already exists, the overwrite question describes it too loosely for a decision that deletes it. A folder that cannot be read is reported as empty. A subfolder counts as one file whatever is inside it, and figures saved by the program as SVG or PDF count as other files. The user's own files appear only as a number. The question should say when the folder, or part of it, cannot be read, count subfolders with their files, recognise those figures as pictures, and name the first few other files. Folders holding just PNG pictures and workbooks should read as they do today.

The overwrite question is the last thing the user reads before the old results folder goes. Its detail is the folder's path, a line break and whatever `folder_contents_text` returns. Since a Yes removes the folder, that sentence has to be a fair account of what disappears. At present it is fair only for a folder that holds nothing but `.png` and `.xlsx` files.

The worst case is a folder that cannot be read. The loop runs while `!ec`, and nothing looks at `ec` afterwards. If opening the directory fails, all three counters stay at zero, `parts` stays empty, and the function returns "It is empty." That tells the user there is nothing to lose at the moment when the program does not know. If the iteration breaks off halfway, the counts found so far are given as if they were complete.

The second weakness is the classification, which looks only at the extension and never at the type of the entry. A subfolder called `raw` has no extension, so it increments `others` and is announced as one other file, even with a dozen files in it. A subfolder whose name ends in `.png` would even count as a picture. I want the entry type checked before the extension.

The third is that `.svg` and `.pdf` both land in `others`. The plot window's save dialog offers PNG, SVG and PDF, so a figure the user saved beside the run's picture can be either. Calling it an other file suggests that something foreign is in the folder, which blurs the one category that should make the user stop.

That category is what a user most needs to see in detail. "1 other file" does not say whether it is a stray lock file or a page of notes. Pictures and workbooks can be made again by running the program, but a file the user put there cannot. I therefore name these files, and keep plain counts for the pictures and workbooks.

I separate the reading from the wording. `FolderContents` holds the counts, the names of the other files and an error code, `read_folder_contents` fills it, and `folder_contents_text` turns it into sentences. I could keep adding counters to the single function, but the error has to affect the wording in three ways, and names have to be collected and sorted before they can be written. The counting lambda becomes `counted_items`, and the joining loop becomes `items_in_words`, because the list of names needs the same commas and final "and" as the list of parts.

For SVG and PDF I do not accept the extension alone. A PDF in that folder may just as well be a report the user wrote, and counting it as a picture would hide the very file that should be named. `is_picture_file` therefore takes any PNG, as now, but takes an SVG or PDF only when its stem contains `_Graph_Run` or `_Figure_Run`, the marks in the program's own picture names. A figure saved under a name of the user's choosing is then listed by name, which errs on the safe side.

Subfolders are recognised with `symlink_status`, which does not follow links. Removing a folder normally deletes a link and leaves its target alone, so a link to a directory elsewhere should not have the target's files counted as a loss. It stays an ordinary entry of the results folder and is named among the other files, unless its name makes it a picture or workbook. `count_files_below` uses a recursive iterator with default options, which does not descend into linked directories either.

Errors come from two places, and both must reach the text. A failure of the outer loop is copied to `found.error` after the loop. A failure inside a subfolder is stored as it happens, in a separate `entry_ec`, so that one locked subfolder does not end the reading of the rest. With an error and no parts, the function returns "It cannot be read" and the system's message in parentheses. With an error and some parts, the sentence begins "It holds at least" and a second sentence says that a part cannot be read.

Take a folder with two PNG files, one workbook, `notes.txt` and a subfolder `raw` holding 12 files. The present lines give "It holds 2 pictures, 1 workbook and 2 other files." The new lines give "It holds 2 pictures, 1 workbook, 1 other file and 1 folder with 12 files." and, on a line of its own, "Other file: notes.txt". For a folder whose permissions refuse reading, the present text is "It is empty.", while the new text is "It cannot be read (Permission denied)." on a system with English messages.

The names need a limit, because a message box is a poor place for a long listing. Three are shown, and anything beyond them becomes a last item such as "2 more", so five other files read as three names "and 2 more". Directory order is unspecified, so the names are sorted first; otherwise the same folder could show different names each time. They go through `echo_text`, which this file already uses to quote what the user typed, and which probably also takes care of overlong or awkward text; that still has to be checked for file names with unusual bytes.

The usual wording must not move. With three PNG files and one workbook the parts, the joining and the full stop are the same, so the result is still "It holds 3 pictures and 1 workbook." An existing empty folder that can be read still gives "It is empty.", because the new check before that line needs an error to be set. An empty subfolder reads simply as "1 folder", since " with " is added only when files were counted.

Nothing around the question has to change. `results_folder_ready` still passes the same title, text and path, and the default answer remains No through the `false` at the end of the question. Only its comment needs to mention that the first files that are neither pictures nor workbooks are named. The listing is made inside the callback, so the extra walk through subfolders costs nothing unless the question is actually asked. A very large subfolder would delay the dialog a little, which I accept for a question that comes up at most before the first completed run.

A test can replace the question through `set_ask` and look at `detail`. It should pin the unchanged sentence for pictures and a workbook, the mixed folder above, a run figure saved as PDF counted as a picture next to a `report.pdf` that is named, and five other files giving three sorted names and "2 more". The unreadable case needs a folder without read permission and has to be skipped when the tests run as root. Because the system's message depends on the locale, that check should compare only the words before the parenthesis.

@@ -1,9 +1,11 @@
 // The simulation page's run: run_simulation drives a run from the inputs to the plot window,
 // the labels on the column picture and the result files, in named steps.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "column/app_state.hpp"
@@ -22,32 +24,106 @@
 namespace velmora {
 namespace {
 
-// "3 pictures and 1 workbook": what an earlier session left in a results folder.
-std::string folder_contents_text(const std::string& folder) {
+// The most files the overwrite question names; the rest are a number.
+constexpr std::size_t kNamedFiles = 3;
+
+// "1 picture", "3 pictures".
+std::string counted_items(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string items_in_words(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// What a results folder holds, by kind.
+struct FolderContents {
+  std::size_t pictures = 0, workbooks = 0;
+  std::vector<std::string> other_files;  // their names, sorted
+  std::size_t folders = 0, files_in_folders = 0;
+  std::error_code error;  // set when the folder or a part of it could not be read
+};
+
+// Any PNG, and a run's figure saved as SVG or PDF. Other programs write those two as well, so
+// they count only under the names the program gives its figures.
+bool is_picture_file(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext == ".png") return true;
+  if (ext != ".svg" && ext != ".pdf") return false;
+  const std::string stem = file.stem().string();
+  return stem.find("_Graph_Run") != std::string::npos ||
+         stem.find("_Figure_Run") != std::string::npos;
+}
+
+// The files in a folder and in the folders below it; links are counted, not followed.
+std::size_t count_files_below(const std::filesystem::path& folder, std::error_code& ec) {
   namespace fs = std::filesystem;
-  int pictures = 0, workbooks = 0, others = 0;
+  std::size_t files = 0;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::directory) ++files;
+  }
+  return files;
+}
+
+// Reads as much of the folder as it can; a subfolder that cannot be read does not stop it.
+FolderContents read_folder_contents(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderContents found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string ext = it->path().extension().string();
-    if (ext == ".png")
-      ++pictures;
-    else if (ext == ".xlsx")
-      ++workbooks;
-    else
-      ++others;
-  }
-  auto count = [](int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
+    const fs::path& file = it->path();
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      ++found.folders;
+      found.files_in_folders += count_files_below(file, entry_ec);
+      if (entry_ec) found.error = entry_ec;
+    } else if (is_picture_file(file)) {
+      ++found.pictures;
+    } else if (file.extension() == ".xlsx") {
+      ++found.workbooks;
+    } else {
+      found.other_files.push_back(file.filename().string());
+    }
+  }
+  if (ec) found.error = ec;
+  std::sort(found.other_files.begin(), found.other_files.end());
+  return found;
+}
+
+// "It holds 3 pictures and 1 workbook.": what is lost when a results folder is overwritten,
+// with the files that are neither named on a line of their own.
+std::string folder_contents_text(const std::string& folder) {
+  const FolderContents found = read_folder_contents(folder);
   std::vector<std::string> parts;
-  if (pictures) parts.push_back(count(pictures, "picture", "pictures"));
-  if (workbooks) parts.push_back(count(workbooks, "workbook", "workbooks"));
-  if (others) parts.push_back(count(others, "other file", "other files"));
+  if (found.pictures) parts.push_back(counted_items(found.pictures, "picture", "pictures"));
+  if (found.workbooks) parts.push_back(counted_items(found.workbooks, "workbook", "workbooks"));
+  if (!found.other_files.empty())
+    parts.push_back(counted_items(found.other_files.size(), "other file", "other files"));
+  if (found.folders) {
+    std::string folders = counted_items(found.folders, "folder", "folders");
+    if (found.files_in_folders)
+      folders += " with " + counted_items(found.files_in_folders, "file", "files");
+    parts.push_back(folders);
+  }
+  if (parts.empty() && found.error) return "It cannot be read (" + found.error.message() + ").";
   if (parts.empty()) return "It is empty.";
-  std::string text = "It holds ";
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text + ".";
+  std::string text =
+      (found.error ? "It holds at least " : "It holds ") + items_in_words(parts) + ".";
+  if (found.error) text += " A part of it cannot be read (" + found.error.message() + ").";
+  if (!found.other_files.empty()) {
+    const std::size_t total = found.other_files.size();
+    const std::size_t shown = std::min(total, kNamedFiles);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i) names.push_back(echo_text(found.other_files[i]));
+    if (shown < total) names.push_back(std::to_string(total - shown) + " more");
+    text += (total == 1 ? "\nOther file: " : "\nOther files: ") + items_in_words(names);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +152,8 @@
     show_status(*in_use);
     return false;
   }
-  // The overwrite question names the folder and what it holds; No is the safe answer.
+  // The overwrite question names the folder, what it holds and the first files in it that are
+  // neither pictures nor workbooks; No is the safe answer.
   const FolderCheck check = folder_check(
       folder, state().run_counter, [&](const std::string& title, const std::string& text) {
         return ask_({title, text,
